Calling `Close` from one thread while `Start` is still running on another can leave a server half alive. `Close` may finish before the sockets, readers and timers exist. `Start` then creates them anyway and reports success, and a later `Close` does nothing. The two calls should exclude each other. If `Close` comes first, `Start` refuses as it does today. Otherwise `Close` waits for `Start` to finish and then stops what was started. It is fine that a second, overlapping `Start` also waits before it gets its error. Shutdown during startup has to be dependable.

`Start` takes `lifeMu_` only for its first checks. It tests `done_` and `started_`, sets `started_`, and releases the mutex at the end of that small block. After that it creates the relay, the timers, the sockets and the API without any lock. `Close` also begins by taking `lifeMu_`, so from the moment that block ends, nothing orders the two functions against each other.

The cause is that `started_` becomes true before anything has been started. A `Close` that arrives at that point is accepted as the one real close. It works through whatever timers and sockets it finds, which may be none, and it closes the store. `Start` never looks at `done_` again, so it goes on to open sockets and start threads on a server that is already closed. Even before that outcome, there is a data race on `janitorTimer_` and on the `sockets` vector, because one thread assigns or appends while the other walks or cancels.

As an example, take a server with two entries in `UDPAddrs`. Thread A has just left the first block of `Start`, so `started_` is true, `done_` is false and `sockets` is empty. Thread B calls `Close`, which sets `done_`, finds no socket to shut down and returns. Thread A then pushes two sockets, starts their readers and returns an empty `Error`. The next `Close` sees a repeated call and returns at once, as its comment says, so those readers are never joined. The destructor probably ends the process at that point, because destroying a joinable `std::thread` calls `std::terminate`.

With the new lines, thread B blocks on `lifeMu_` in the same situation. Thread A finishes with two sockets in the vector and releases the mutex, and only then does B set `done_`. B now finds both sockets and shuts them down. In the opposite order, B sets `done_` first, and A gets "roamwise: the server is closed" before it has created anything. No interleaving is left in which `Close` sees a partly built server.

I considered testing `done_` again after each stage of `Start` instead. That narrows the window but does not close it, because `Close` could still run between a test and the next `push_back`, and the members would still be accessed from two threads. Holding the mutex across the whole startup is simpler. It also fits the existing role of `lifeMu_`, since the header describes it as the lock for start, stop and the timer tasks. The price is that `Close` may have to wait for a slow name lookup in `listenUDP`, which I accept, because a `Close` that returns early has not closed anything.

The failure paths need care, because `Close` locks `lifeMu_` itself and the mutex is not recursive. Calling it with the lock held would deadlock. I therefore use a `std::unique_lock` and a small local `fail` lambda that unlocks, calls `Close` and returns the error. All four failures go through it: a shared address, the rendezvous address, the relay address and the API. In the relay case, `r.value.reset()` stays ahead of it, because that socket is not in `sockets` yet.

There is a short gap in `fail` between the unlock and the call to `Close`. If another thread's `Close` is waiting, it may get the mutex first. That is harmless for the resources, because that call does the complete shutdown and the one in `fail` returns at once. `Start` may then return its error while the other thread is still stopping things, so an owner must still let its own `Close` call return before it destroys the object.

The timer tasks go through `runTask`, which also takes `lifeMu_`. A task that falls due during a long startup now waits until `Start` releases the mutex. This costs nothing important, and the comment there should mention it. The mutex is released before the final log line, because `Logf` may be supplied by the caller. `startAPI` writes its own line while the lock is held, so a `Logf` that called `Close` from there would deadlock. I add that to the warning above `Close`, next to the one about timer tasks.

One more visible effect concerns a second `Start` that overlaps the first. Today it gets "roamwise: the server is already running" immediately. Afterwards it waits for the first one to finish and then gets the same text, or the "closed" text if the first one failed. A `Start` that does not overlap with another call passes the same checks in the same order.

A test can make the overlap repeatable through the scheduler passed to `New`. Its `every` starts a thread that calls `Close` and then waits for a short, bounded time, since an unlimited wait would now block for ever. The test should check that `Start` returns no error, that the closing thread can be joined, and that the server can then be destroyed normally. A second case should call `Close` first and expect the "closed" error. A third should use an address that can't be opened and check that `Start` returns its error instead of hanging.

@@ -109,15 +109,23 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(wallNow().time_since_epoch()).count();
 }
 
-// Works once per object. started_ is never reset, and a failure past these checks calls Close, so
-// another try needs a new Server.
+// Works once per object. started_ is never reset, and a failure past the first two checks calls
+// Close, so another try needs a new Server. lifeMu_ is held until everything is running: a Close
+// from another thread either comes first, and Start refuses, or it waits and then stops all that
+// was started.
 Error Server::Start() {
-    {
-        std::lock_guard lock(lifeMu_);
-        if (done_) return Error::New("roamwise: the server is closed");
-        if (started_) return Error::New("roamwise: the server is already running");
-        started_ = true;
-    }
+    std::unique_lock life(lifeMu_);
+    if (done_) return Error::New("roamwise: the server is closed");
+    if (started_) return Error::New("roamwise: the server is already running");
+    started_ = true;
+    // Close takes lifeMu_ itself, so the lock has to go first. If another thread's Close gets in
+    // between, that one does the work and the call here returns at once.
+    const auto fail = [&](Error err) {
+        life.unlock();
+        Close();
+        return err;
+    };
+
     // Created before the readers and the reaper timer, which dereference relay_ directly.
     relay_ = std::make_unique<Relay>(cfg.Secret, cfg.SessionCapBps, cfg.MaxRelayPerAccount, cfg.Canary, *this, clock_);
     janitorTimer_ = common::Timer::every(scheduler_, 60s, [this] { runTask([this] { janitor(); }); });
@@ -126,10 +134,7 @@
     if (!cfg.UDPAddrs.empty()) {
         for (const auto& address : cfg.UDPAddrs) {
             auto conn = listenUDP(address);
-            if (!conn.ok()) {
-                Close();
-                return conn.err;
-            }
+            if (!conn.ok()) return fail(conn.err);
             sockets.push_back(std::move(conn.value));
         }
         // Readers start only when every address is open, so a failed one is reported before any
@@ -145,16 +150,12 @@
         description = "udp " + listText(LocalAddrs()) + " (rendezvous and relay on each)";
     } else {
         auto r = listenUDP(cfg.RendezvousAddr);
-        if (!r.ok()) {
-            Close();
-            return r.err;
-        }
+        if (!r.ok()) return fail(r.err);
         auto l = listenUDP(cfg.RelayAddr);
         if (!l.ok()) {
             // This socket is not in sockets yet, so Close would not reach it.
             r.value.reset();
-            Close();
-            return l.err;
+            return fail(l.err);
         }
         rdv = r.value.get();
         UDPConn* relayConn = l.value.get();
@@ -177,11 +178,12 @@
     reaperTimer_ = common::Timer::every(scheduler_, 10s, [this] { runTask([this] { relay_->reap(); }); });
 
     if (!cfg.HTTPAddr.empty()) {
-        if (auto err = startAPI()) {
-            Close();
-            return err;
-        }
-    }
+        if (auto err = startAPI()) return fail(err);
+    }
+
+    // Everything that Close has to stop exists now. The line below is logged without lifeMu_,
+    // because Logf may be the caller's own function.
+    life.unlock();
 
     std::size_t signing = 0, devices = 0;
     {
@@ -197,8 +199,10 @@
 
 // The order matters: done_ stops new timer tasks, shutdown lets the readers leave their loops, and
 // the store closes last because the readers use it until they are joined. A repeated call returns
-// at once. Don't call it from a reader thread, which would join itself, or from a timer task,
-// which already holds lifeMu_.
+// at once. A call that comes while Start is running on another thread waits until Start lets go of
+// lifeMu_, and so finds every socket, reader and timer that it has to stop. Don't call it from a
+// reader thread, which would join itself, or where lifeMu_ is already held: in a timer task, or in
+// Logf for a line that startAPI writes.
 void Server::Close() {
     {
         std::lock_guard lock(lifeMu_);
@@ -218,7 +222,8 @@
 }
 
 // Holds lifeMu_ while fn runs. Timer tasks therefore exclude one another, and Close can wait for a
-// running one by taking the lock; a task that fires after done_ is set does nothing.
+// running one by taking the lock; a task that fires after done_ is set does nothing. Start holds
+// the lock too, so a task that falls due during a slow start runs once Start has let go of it.
 void Server::runTask(const std::function<void()>& fn) {
     std::lock_guard lock(lifeMu_);
     if (done_) return;
